The log fuzzer barely exercises the write side. A writable log takes one fixed four-byte record, its contents are never compared after the reopen, and LogTruncate is never called. Rolling over to a new file happens only by luck, and when it goes past file 2 the leftover file spoils later inputs. Let the input choose how many records are appended, how large they are and whether old files are then truncated. After the reopen, abort unless the kept records come back unchanged and the truncated ones are gone. Start every input from an empty directory, and write a seed for this path.

In the writable case Run appends exactly one record: type 7, payload "fuzz", four bytes, with LOG_WRITE_FLUSH. It then closes the log, reopens it read-only, compares LogLastSerial with the serial it remembered, and calls Walk. That proves a record exists at the expected place, but nothing compares its type or its bytes with what was written. A log that stored the wrong payload under a valid checksum would pass.

The size is the second weakness. LogOpen_ gets LOG_MIN_FILE_SIZE, which is 4096, so that files roll over early, but a four-byte payload makes a 28-byte record. It starts a new file only when the input has already nearly filled its newest file or closed it with a trailer. The path that writes a trailer, creates the next file and links the serials is therefore reached by chance, and LogTruncate, whose job is to remove such older files, is not reached at all.

The clean-up at the top of Run has a related fault. It unlinks files 1 and 2, the two that Run itself writes. If file 2 is the newest and the appended record does not fit, the record goes to file 3, and nothing removes that file. A later input that fills only file 1 then sits beside a stale file 3. A gap in the numbering is an error for the log, so LogOpen_ returns NULL and Run returns early. From then on such inputs test almost nothing, and a crash may not reproduce from its input alone. Appending more records would make this common, so the clean-up has to change too. Unlinking upwards from 1 until a file is missing is not enough, because a truncated log no longer starts at 1. Removing every entry of the scratch directory is the simple rule that always holds.

The selector byte has six unused bits, since only bits 0 and 1 are read. I use bits 2 to 4 for the number of records less one, bit 5 to ask for truncation, and bits 6 and 7 to pick the record to truncate at, in quarters of the appended ones. The meaning of bits 0 and 1 stays, so a read-only input with a given selector still does what it did. Writable inputs now append different payloads, and any higher bits they carry take effect. Truncation stays optional because otherwise a two-file log would often lose its first file before the reopen, and the read-only open of a log with old files is worth keeping.

The record sizes need to come from the input as well. Reading them from its first bytes would be awkward, because those bytes are the first file's header record, and changing one breaks its checksum. The last bytes are better: a writable open can cut a damaged end as a torn tail, so the fuzzer can vary the sizes there while the log still opens. Each byte counts eight bytes of payload, giving 0 to 2040. An empty input gives empty payloads, which LogWrite accepts. Every other record is flushed, so the rest depend on a later flush or on LogClose.

Take selector 0xFD with a tail of eight 0x80 bytes. Today only bit 0 matters: one "fuzz" record is written and the other bits are ignored. With the change, eight records of 1024 payload bytes are appended, each 1048 bytes with its header. A fresh file has a 40-byte header record, so three of them reach 3184 bytes and a fourth would pass 4096, which forces a new file. The truncation index is 3 * 8 / 4 = 6, so the seventh record's file becomes the first one kept.

With selector 1, the count is one and bit 5 is clear. That stays close to today's run: one flushed record, a close, a reopen and the same last-serial check. The difference is that the record's size follows the input's last byte and that its type and payload are now compared.

The checks after the reopen should expect only what the log promises. LogTruncate removes every file whose records all lie before the serial, so the first file must be exactly the one holding that serial. A record in that file or a later one must read back with its own type, size and bytes, even if it precedes the truncation point. A record in an earlier file must be refused by LogRead. Without truncation the lowest kept file is 0, and every appended record must be readable. I call LogFlush before LogTruncate so that the call also gets direct use.

The existing seed is read-only and reaches none of this, so a second one is worth writing: the same first log file behind selector 0xFD, followed by eight 0x80 bytes. The name and content of the first seed stay as they are. What still has to be checked is that the log opens with that tail behind its trailer; it is probably cut as a torn tail, and if the open refuses it instead, Run simply returns.

@@ -2,13 +2,23 @@
 // files of a directory, cut into two files when the selector asks, and the
 // log is opened read-only or writable (which cuts a torn tail). Opening may
 // fail cleanly; a log that opens must read from its first record to its
-// last forwards and back without crashing, and a writable one must take a
-// record, flush it and show it as its last record after a reopen.
+// last forwards and back without crashing, and a writable one must take
+// records, drop old files when the selector asks, and show what it kept
+// unchanged after a reopen. Selector bits: 0 writable, 1 two files, 2-4
+// records to append less one, 5 truncate, 6-7 where (quarters of them).
+#include <vector>
+
 #include "fuzz_support.h"
 
 namespace {
 
 std::string directory;
+
+struct Record {
+  uint64_t serial;
+  uint32_t type;
+  std::string payload;
+};
 
 std::string FileOf(uint32_t number) {
   char name[32];
@@ -40,9 +50,39 @@
   return records;
 }
 
+// Appends `count` records, flushing every other one. Their sizes come from
+// the last bytes of the input, which a writable open can cut as a torn tail.
+std::vector<Record> Append(QWLog *log, uint32_t count, const uint8_t *data, size_t size) {
+  std::vector<Record> written;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string payload(size ? data[size - 1 - i % size] * 8u : 0u, char('a' + i));
+    if (!LogWrite(log, 7 + i, payload.data(), uint32_t(payload.size()), i % 2 ? 0 : LOG_WRITE_FLUSH)) std::abort();
+    written.push_back({LogLastSerial(log), 7 + i, payload});
+  }
+  return written;
+}
+
+// Aborts unless the log starts at file `firstKept` (0: it was not truncated),
+// reads the records from there on as written and refuses those before.
+void Verify(QWLog *log, const std::vector<Record> &written, uint32_t firstKept) {
+  uint32_t firstFile = 0;
+  if (!LogFiles(log, &firstFile, nullptr, nullptr) || (firstKept && firstFile != firstKept)) std::abort();
+  LogReadContext *context = LogReadContextNew(log);
+  if (!context) std::abort();
+  for (const Record &record : written) {
+    std::string payload(record.payload.size(), '\0');
+    uint32_t type = 0, size = uint32_t(payload.size());
+    const bool read = LogRead(context, record.serial, &type, payload.data(), &size, nullptr, nullptr);
+    if (read != (LOG_SERIAL_FILE(record.serial) >= firstKept)) std::abort();
+    if (read && (type != record.type || size != payload.size() || payload != record.payload)) std::abort();
+  }
+  LogReadContextDelete(context);
+  QWErrorClear();
+}
+
 void Run(uint8_t selector, const uint8_t *data, size_t size) {
-  ::unlink(FileOf(1).c_str());
-  ::unlink(FileOf(2).c_str());
+  // The last input's records may have gone to files past the second.
+  for (const auto &entry : std::filesystem::directory_iterator(directory)) std::filesystem::remove(entry.path());
   size_t cut = size;
   if ((selector & 2) && size >= 2) cut = (size_t(data[0]) << 8 | data[1]) % size;
   qwfuzz::WriteAll(FileOf(1), data, cut);
@@ -52,11 +92,17 @@
   if (!log) return;
   Walk(log);
   if (writable) {
-    if (!LogWrite(log, 7, "fuzz", 4, LOG_WRITE_FLUSH)) std::abort();
-    const uint64_t serial = LogLastSerial(log);
+    const std::vector<Record> written = Append(log, 1 + (selector >> 2 & 7), data, size);
+    uint32_t firstKept = 0;
+    if (selector & 32) {
+      const uint64_t from = written[(selector >> 6) * written.size() / 4].serial;
+      if (!LogFlush(log) || !LogTruncate(log, from)) std::abort();
+      firstKept = LOG_SERIAL_FILE(from);
+    }
     if (!LogClose(log)) std::abort();
     log = LogOpen(directory.c_str(), 1);
-    if (!log || LogLastSerial(log) != serial) std::abort();
+    if (!log || LogLastSerial(log) != written.back().serial) std::abort();
+    Verify(log, written, firstKept);
     Walk(log);
   }
   LogClose(log);
@@ -73,8 +119,12 @@
       LogWrite(log, 3 + i % 13, payload.data(), uint32_t(payload.size()), i % 4 == 0 ? LOG_WRITE_FLUSH : 0);
     }
     LogClose(log);
-    // Seed: selector 0 (read-only, one file), then the first log file.
-    qwfuzz::WriteAll(seeds + "/seed-log", std::string(1, '\0') + qwfuzz::ReadAll(FileOf(1)));
+    // Seeds: selector 0 (read-only, one file), then the first log file; and
+    // selector 0xFD (writable, eight records, truncate at the seventh), the
+    // same file and a tail that gives each record 1024 bytes.
+    const std::string first = qwfuzz::ReadAll(FileOf(1));
+    qwfuzz::WriteAll(seeds + "/seed-log", std::string(1, '\0') + first);
+    qwfuzz::WriteAll(seeds + "/seed-log-append", std::string(1, '\xFD') + first + std::string(8, '\x80'));
     std::exit(0);
   }
   return 0;
